The helpers in the wireless configuration tests hide their own failures. If the applet's FIFO or a test program file cannot be made, the test only sees that nothing started. A start that passes too few arguments looks the same as no start. A check for "no applet started" that allows no waiting time passes without looking at the FIFO. If the workers of Configure never finish, the waits for them end silently.

Make these helpers report what went wrong, with the system's reason where there is one, so that a failing test points at its cause.

The tests depend on helpers that do real system work: `AppletRecorder` makes a FIFO and writes shell scripts, the fixture puts a fake `nm-connection-editor` into a folder on PATH, and two functions wait for the workers of Configure. At present these helpers discard their results. `mkfifo`, `open`, the `std::ofstream` writes and `chmod` all go unchecked, so a failure in any of them only shows up later as an unrelated-looking mismatch.

The FIFO shows the cost most clearly. If `open` fails, `fd_` is -1, and `poll` ignores a negative descriptor. `Next` then waits out its whole limit, `testutil::kFailSafeMs` (20000 ms) by default, and returns `std::nullopt`. The reader concludes that the program did not start the applet, although the recorder could never have heard it. I want the constructor to report both calls with `strerror(errno)`, and `Next` to return at once when there is no descriptor, since that failure is already recorded.

The second weakness in `Next` is more serious, because it makes a check pass when it should not. The loop computes `left` and returns `std::nullopt` when `left.count() <= 0`, before it calls `poll`. With `waitMs` 0 the deadline is the moment of the call, so `left` is zero or negative on the first pass. Take `Next(1, 0)` while a complete start is already waiting in the FIFO: the present code returns `std::nullopt` without reading it, and an `EXPECT_FALSE` around the call passes. With `left` raised to at least zero and `poll` always called, the same input is read and the argv comes back, so that `EXPECT_FALSE` fails as it should.

A zero limit still only finds what has arrived by the time of the call; a start that writes later is missed. I keep that meaning, because a longer wait would slow down every negative check, and the caller chooses the limit. The comment above `Next` should say that it looks at least once, since this is what a caller passing 0 relies on.

The third case is a start that is recorded but too short. Suppose the applet is run without its argument and the caller asks for two texts. The script writes its own path and one NUL, so the count is 1, which is less than 2, and the present code waits until the limit and returns `std::nullopt`, dropping the path it did read. The new code returns the same value, but first fails an expectation that names the expected number of texts and prints the bytes received. I use `::testing::PrintToString` for the bytes because the separators are NULs, which would be unreadable if streamed raw.

Calling `poll` after the deadline means the loop no longer ends by time alone, so I have to check that it still ends. When nothing is pending, `poll` with a zero time-out returns 0 and `Next` returns. When something is pending, it is read and the loop advances. The dangerous combination is a descriptor that polls ready but cannot be read, which could spin forever, so a `read` that returns nothing now fails with its reason and returns. An interrupted `poll` is simply retried with the remaining time, because a signal says nothing about the applet.

The scripts are written in two places with the same three steps: write, close, make executable. I prefer one small function, `WriteProgram`, used by `Install` and by the fixture's constructor, to two copies of the same checks. It closes the stream before testing it, so that an error in the final flush counts too, and it does so before `chmod`, which also keeps the file closed for writing by the time anything runs it. For the stream I report only the path, since a stream does not promise a meaningful `errno`.

These helpers run in constructors and in functions that return values, where the fatal `ASSERT_` macros cannot be used because they return from the function with no value. The `EXPECT_` macros work in both and record the failure against the running test. The alternative is to throw, but that would end the test at the first problem and hide the comparisons that follow, which may still be useful.

The waits for the workers need the same treatment. `WaitIdle` leaves its loop either because `ConfigureIdle` is true or because the deadline has passed, and the caller cannot tell which. `RunClockUntilIdle` likewise returns only the clock time that passed. After each loop I check `ConfigureIdle` and report how many threads wait on the manual clock, since a worker waiting there and a worker stuck elsewhere are different faults. In `RunClockUntilIdle` the check applies only once the deadline has passed, because `until` may stop the loop on purpose while workers still run.

No existing check is removed, and the values the helpers return stay the same except for the zero-limit case described above. The tests that use `Next(1, 0)` expect that no applet runs, so they should keep passing while now checking what they claim. I add no separate test for the helpers: making `mkfifo` or `chmod` fail on demand would need more machinery than the messages justify.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -46,33 +49,58 @@
 
 std::string WzcKey() { return std::string(kWzcInterfacesKey) + "\\" + sim::kWlanInstanceGuid; }
 
+// Writes a shell script that can be started; the test fails with the reason when it cannot.
+void WriteProgram(const fs::path& file, const std::string& script) {
+  std::ofstream out(file);
+  out << script;
+  out.close();  // before the check: the last bytes may fail here
+  EXPECT_TRUE(out.good()) << "cannot write the program " << file;
+  EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << "cannot make " << file << " executable: " << std::strerror(errno);
+}
+
 // Applets that write what they were started with ($0 and the arguments, each ended by a
 // NUL) into a FIFO that the test reads.
 class AppletRecorder {
  public:
   explicit AppletRecorder(const fs::path& folder) : fifo_(folder / "argv.fifo") {
-    ::mkfifo(fifo_.c_str(), 0600);
+    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0) << "cannot make " << fifo_ << ": " << std::strerror(errno);
     fd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // never sees an end
-  }
-  ~AppletRecorder() { ::close(fd_); }
+    EXPECT_GE(fd_, 0) << "cannot open " << fifo_ << ": " << std::strerror(errno);
+  }
+  ~AppletRecorder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   void Install(const fs::path& file) const {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << fifo_.string() << "'\n";
-    ::chmod(file.c_str(), 0755);
-  }
-
-  // The next start's argv (its `items` texts); nullopt when none came in time.
+    WriteProgram(file, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + fifo_.string() + "'\n");
+  }
+
+  // The next start's argv (its `items` texts); nullopt when none came in time. Looks at
+  // least once, even with a `waitMs` of 0; a start with fewer texts also fails the test.
   std::optional<Argv> Next(size_t items, int waitMs = testutil::kFailSafeMs) {
+    if (fd_ < 0) return std::nullopt;  // the constructor has reported it
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (static_cast<size_t>(std::count(got.begin(), got.end(), '\0')) < items) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = std::max(left, std::chrono::milliseconds(0));
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        EXPECT_EQ(ready, 0) << "cannot poll " << fifo_ << ": " << std::strerror(errno);
+        EXPECT_TRUE(got.empty()) << "a start gave fewer than " << items
+                                 << " texts: " << ::testing::PrintToString(got);
+        return std::nullopt;
+      }
       char buf[1024];
       ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot read " << fifo_ << ": " << std::strerror(errno);
+        return std::nullopt;
+      }
+      got.append(buf, static_cast<size_t>(n));
     }
     Argv argv;
     for (size_t at = 0; at < got.size();) {
@@ -123,8 +151,7 @@
         applets_(base_.Path()) {
     fs::create_directory(runtime_);
     fs::create_directory(bin_);
-    std::ofstream(bin_ / "nm-connection-editor") << "#!/bin/sh\n";
-    ::chmod((bin_ / "nm-connection-editor").c_str(), 0755);
+    WriteProgram(bin_ / "nm-connection-editor", "#!/bin/sh\n");
   }
   void SetUp() override {
     WirelessTest::SetUp();
@@ -142,6 +169,8 @@
       std::unique_lock<std::mutex> lock(idleMutex_);
       idleCv_.wait_for(lock, std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(doc_.ConfigureIdle()) << "the workers of Configure still run after " << testutil::kFailSafeMs
+                                      << " ms; threads waiting on the manual clock: " << clock_->Waiters();
   }
   // Runs the manual clock on, one wait of the workers at a time, until they end (`until`
   // runs after each step); returns the clock time that passed.
@@ -160,7 +189,13 @@
       clock_->Advance(std::chrono::ceil<Milliseconds>(next - now));
       if (until && until()) break;
     }
-    return std::chrono::duration_cast<Milliseconds>(clock_->SteadyNow() - start);
+    const auto passed = std::chrono::duration_cast<Milliseconds>(clock_->SteadyNow() - start);
+    // Before the deadline only `until` ends the loop with workers still running.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      EXPECT_TRUE(doc_.ConfigureIdle()) << "the workers of Configure still run after " << passed.count()
+                                        << " ms of the manual clock; threads waiting on it: " << clock_->Waiters();
+    }
+    return passed;
   }
 
   testutil::TempFolder base_;
